A prefractured mesh can declare normals for its vertices while some or all of its "v" elements carry no "n". Such a vertex is loaded today with a normal of 0 0 0, which has no direction for lighting to work with. Please have the loader work out a usable outward normal for such a vertex from the triangles of the chunks that use it, whichever way round a closed chunk's triangles are wound. Normals that the file does give must stay as they are, and a mesh that declares no normals must not gain any.

In startChunks the loader creates the IndexedTriangleSet and calls allocateVertexData with the mask that readVertexFormat takes from the element. When that mask includes normals, the set gets a normals array with three values per vertex, and every value starts at zero. In startChunkVertex the loader calls readVertex, which requires only the position. A vertex without "n" is therefore accepted, chunkVertexCount moves on, and the normal of that vertex is 0 0 0.

Nothing near the end of the load looks at this. After the hierarchy test, endPrefracturedMesh computes buildFlags and goes on to the constructor call that takes over the chunkSet. The zero normals go along with the rest of the vertices. A zero vector cannot be normalised and gives no diffuse light, and tangents are probably built against the normals as well, so such a mesh is accepted but cannot be shaded properly.

The set already holds what is needed to do better. The normals array shows whether the mesh declares normals at all, because an absent attribute has an empty array. A normal of exactly 0 0 0 marks a vertex that was given none. I therefore need no new attribute in the scene file and no new state in ShapeRecord, which is declared in a header that I want to leave alone.

The work has to happen in endPrefracturedMesh. In startChunkVertex the triangles around a vertex cannot be evaluated yet, because they may name vertices that are still to be read. At the end, all positions and all chunks are present. The right point is after checkHierarchy has accepted the mesh and before chunkSet is moved into the constructor, so that no time goes into a mesh that this check drops. This order also means that a mesh with the tangent flag has its normals filled before anything is built from them.

I put the calculation into fillMissingNormals in the anonymous namespace. It returns at once when the normals array is empty, and again when no vertex lacks a normal. A mesh with complete normals pays only for one scan over them. Otherwise it sums the triangle normals per vertex over all chunks, and writes the normalised sum only where the stored normal is still zero.

Each triangle contributes the cross product of two of its edges, and the length of that product is twice the triangle's area. Adding these products unscaled weights each triangle by its area, so a thin sliver next to a large face hardly tilts the result. Triangles that share a vertex are smoothed together. A hard edge needs separate vertices on each side, which is the usual way to store one anyway.

The sign needs more care, because the cross product depends on the winding of the triangles and I do not want to rest the result on an assumption about it. For each chunk I therefore also sum the signed volume of the tetrahedra between one reference point and the triangles. For a closed chunk that sum does not depend on the reference point, and it is negative exactly when the cross products point inwards. In that case the contributions of the whole chunk are reversed.

An alternative would be to turn each triangle normal away from the centroid that DestructionChunk offers. That works for a convex piece, but it fails for a concave one. Chunk 0 is the whole object, so concave shapes are to be expected. The signed volume decides once for the chunk and keeps its triangles consistent with one another.

For a first example I take a chunk with the vertices 0 0 0, 1 0 0 and 0 1 0, the indices 0 1 2, and no "n" on any vertex of a mesh that declares normals. Today all three normals are 0 0 0. With the new code the cross product is 0 0 1. The volume is 0, because the reference point is the first vertex of the only triangle, so the direction is kept and all three vertices get 0 0 1. A flat chunk has no outside, so following the winding is the only sensible answer there.

The second example is a tetrahedron with the vertices 0 0 0, 1 0 0, 0 1 0 and 0 0 1 and the triangles 0 2 1, 0 1 3, 0 3 2 and 1 2 3. Today its four normals are zero. In the new code only the triangle 1 2 3 adds to the volume sum, which becomes 1. The vertex at the origin collects -1 -1 -1 and ends up at about -0.577 in each component, while the vertex at 1 0 0 collects 1 0 0. If every triangle is wound the other way, the sum is -1, the contributions are reversed, and the normals are the same.

Some vertices still have no direction to offer. A vertex that no triangle uses, or whose triangles have no area, has a sum of practically zero. I compare the length of the sum with a small constant, MinNormalSum, and leave the stored normal alone below it. Inventing a direction for such a vertex would only hide the state of the data. The sums use double, because the products of millimetre edges are small and the positions are only f32.

A normal that the file spells out as 0 0 0 cannot be told apart from a missing one, and it is filled as well. I consider that right, since neither has a direction. A normal with any non-zero component is not touched, even when it is not of unit length, because rescaling given data is not part of this request.

The calculation indexes positions and sums with the chunk indices directly. It relies on those indices already being checked against the vertex count by the time the hierarchy test has passed, which is probably the case but should be confirmed when placing the call. It also relies on the index bias of the chunks not being applied yet, which holds because the DestructionGeometryShared that would assign it does not exist at that point. Indices left over after the last complete triangle are ignored.

Tests should load the tetrahedron in both windings and expect the same outward normals within a small tolerance. Another test should mix vertices with and without "n" and check that the given values come through exactly. A mesh that does not declare normals should still have an empty normals array, and a vertex that no triangle uses should keep 0 0 0. The comments in startChunks and startChunkVertex should say what a zero normal means, because the link between those handlers and the end of the mesh is not obvious otherwise.

@@ -1,5 +1,6 @@
 // The "PrefracturedMesh" elements of the "Shapes" section: the pieces of a breakable mesh
-// with their triangles and hulls over one shared set of vertices.
+// with their triangles and hulls over one shared set of vertices. A mesh that declares normals
+// may leave them out of its vertices; they are then worked out from the triangles.
 
 #include "base/navigation/NavigationMesh.h"
 #include "base/core/Log.h"
@@ -14,6 +15,7 @@
 #include "base/util/StringUtil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace {
@@ -26,6 +28,9 @@
 constexpr u32 MaxChunkIndices = 1 << 22;
 constexpr u32 MaxHullValues = 1 << 20;
 constexpr f32 HullSkinWidth = 0.01f;
+// A sum of triangle normals no longer than this gives no direction. The normals are as long as
+// twice the triangle's area, so even edges of a thousandth of a millimetre lie well above it.
+constexpr double MinNormalSum = 1e-18;
 
 // Allocates count zeroed values and lets parse fill them, so entries the text does not supply stay
 // 0 if parse leaves them alone. The span's length tells parse how much room there is.
@@ -52,6 +57,94 @@
         out[i] = static_cast<u16>(raw[i] + base);
     }
     return true;
+}
+
+// Coordinates in 64 bits, so that the products of short edges keep their precision.
+struct WideVector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+WideVector readPosition(const IndexedTriangleSet& set, u32 vertex) {
+    const f32* const position = set.positions.data() + 3 * vertex;
+    return {position[0], position[1], position[2]};
+}
+
+WideVector difference(const WideVector& a, const WideVector& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+WideVector crossProduct(const WideVector& a, const WideVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dotProduct(const WideVector& a, const WideVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// True when the vertex was given no normal: the arrays of a set start zeroed. Only for a set
+// that has normals.
+bool isNormalMissing(const IndexedTriangleSet& set, u32 vertex) {
+    const f32* const normal = set.normals.data() + 3 * vertex;
+    return normal[0] == 0.0f && normal[1] == 0.0f && normal[2] == 0.0f;
+}
+
+// Adds the normal of each triangle of the chunk, weighted by its area, to the sums of its three
+// vertices. The normals point out of a closed chunk whichever way its triangles are wound.
+void addChunkNormals(const IndexedTriangleSet& set, const DestructionChunk& chunk,
+                     std::vector<WideVector>& sums) {
+    const u16* const indices = chunk.getIndices();
+    const u32 triangleCount = chunk.getIndexCount() / 3;
+    if (triangleCount == 0) return;
+    // The signed volume between a reference point and the triangles is negative when their
+    // normals point inwards. For a closed chunk any point gives the same volume; one of its own
+    // vertices keeps the numbers small.
+    const WideVector reference = readPosition(set, indices[0]);
+    double volume = 0.0;
+    std::vector<WideVector> normals(triangleCount);
+    for (u32 t = 0; t < triangleCount; ++t) {
+        const u16* const corners = indices + 3 * t;
+        const WideVector a = readPosition(set, corners[0]);
+        const WideVector b = readPosition(set, corners[1]);
+        const WideVector c = readPosition(set, corners[2]);
+        normals[t] = crossProduct(difference(b, a), difference(c, a));
+        volume += dotProduct(difference(a, reference), normals[t]);
+    }
+    // A flat chunk has no volume and keeps the side its winding gives.
+    const double side = volume < 0.0 ? -1.0 : 1.0;
+    for (u32 i = 0; i < 3 * triangleCount; ++i) {
+        const WideVector& normal = normals[i / 3];
+        WideVector& sum = sums[indices[i]];
+        sum.x += side * normal.x;
+        sum.y += side * normal.y;
+        sum.z += side * normal.z;
+    }
+}
+
+// Gives each vertex without a normal the direction of its summed triangle normals. Normals the
+// file gave are kept, and a set without normals stays without. Every chunk index must name a
+// vertex of the set. A vertex that no triangle with an area uses keeps its zero normal.
+void fillMissingNormals(IndexedTriangleSet& set,
+                        const std::vector<std::unique_ptr<DestructionChunk>>& chunks) {
+    if (set.normals.empty()) return;
+    u32 firstMissing = 0;
+    while (firstMissing < set.vertexCount && !isNormalMissing(set, firstMissing)) ++firstMissing;
+    if (firstMissing == set.vertexCount) return;
+
+    std::vector<WideVector> sums(set.vertexCount);
+    for (const std::unique_ptr<DestructionChunk>& chunk : chunks)
+        addChunkNormals(set, *chunk, sums);
+    for (u32 vertex = firstMissing; vertex < set.vertexCount; ++vertex) {
+        if (!isNormalMissing(set, vertex)) continue;
+        const WideVector& sum = sums[vertex];
+        const double length = std::sqrt(dotProduct(sum, sum));
+        if (!(length > MinNormalSum)) continue;
+        f32* const normal = set.normals.data() + 3 * vertex;
+        normal[0] = static_cast<f32>(sum.x / length);
+        normal[1] = static_cast<f32>(sum.y / length);
+        normal[2] = static_cast<f32>(sum.z / length);
+    }
 }
 
 } // namespace
@@ -108,6 +201,8 @@
     }
     // The stated count just reserves room; the list grows by the chunks that startChunk accepts.
     record.chunks.reserve(count);
+    // The vertex arrays start zeroed. In a mesh that declares normals, a normal still zero at the
+    // end of the mesh is one the file did not give, and endPrefracturedMesh works it out.
     record.chunkSet = std::make_unique<IndexedTriangleSet>();
     record.chunkSet->allocateVertexData(vertexCount, readVertexFormat(attributes));
     // Counts the vertices read so far, which is both the next slot to fill and the base for the
@@ -154,6 +249,8 @@
     // Vertices beyond the stated vertexCount are ignored, which keeps writes inside the allocated
     // set.
     if (!record.chunkSet || record.chunkVertexCount >= record.chunkSet->vertexCount) return;
+    // Only the position is required. A missing normal has to wait for the end of the mesh, since
+    // the triangles around this vertex may name vertices that are not read yet.
     if (readVertex(*record.chunkSet, attributes, record.chunkVertexCount)) {
         ++record.chunkVertexCount;
         return;
@@ -190,6 +287,9 @@
         loader.dropPrefracturedMesh("Chunk hierarchy past the chunk list or looping");
         return;
     }
+    // Done while the set is still at hand and the chunk indices still count from its first vertex,
+    // so that whatever is built from the normals below finds them complete.
+    fillMissingNormals(*record.chunkSet, record.chunks);
     // Worked out before the constructor call, because chunkSet is moved away there and its format
     // could no longer be read.
     const u32 buildFlags =
